The personnel parameter screen shows every entry of a kind in one plain list, so in a long list the clerk has to scroll to find the one to change or delete. Let the clerk type part of an entry to narrow the list. Letter case and full-width forms should make no difference, and several words should all have to occur. Show how many entries were found, and let Enter open the first one. An entry that is opened or selected must stay in sight, as must a value just saved. Switching to another kind starts unfiltered.

The screen puts one `QListWidget` under a row with the caption and the text box, and the only way to an entry is to find its row by eye. `list_` is connected to `itemClicked`, which leads to `entryClicked`, and nothing there helps to locate a row first. The screen serves fourteen kinds, and a kind may hold any number of entries in the order they were made. A value added years after a similar one is therefore not near it, and scrolling gets slower as the list grows.

I want a second row between the value box and the list: a caption, a search box and a short count. Typing there hides the rows that do not match and leaves `text_` alone. Using `text_` itself as the filter is tempting, because it is already there, but it holds the value to store. According to the file's opening comment, `mayReload` compares it with what was last put there, so a search typed into it would count as an unsaved value.

Filtering can be done by hiding rows, without another query. The items already carry their text, and the database layer need not know about the search. Hiding also keeps each item with its id and revision, which saving and deleting rely on. Refilling the list with a subset would drop the selection on each keystroke and would read the database for nothing.

Matching should be forgiving in the ways a Chinese input method makes necessary. Letters and digits may be stored or typed in full width, and a blank may be the ideographic one. I normalise both sides to NFKC and fold the case, then split the search into words at blanks. An entry matches when it contains every word, in any order. A blank search has no words, so every entry matches and the list looks as it does today.

Take a kind with the three entries "A级证书", "Ｂ级证书" and "驾驶证". At present all three rows are always in view. With "b 证" in the search box, the words are "b" and "证". The full-width "Ｂ" becomes "b", so only the second row matches, and the count reads "找到 1 / 3 条". With "证" alone all three match and the count reads "找到 3 / 3 条".

The delicate part is a row that is in use. The opening comment says that save and remove write with the id and revision kept on the list item, and that a refused click is undone from the recorded entry. If the filter hid that row, the clerk could change or delete something out of sight, or be returned to an invisible row. So a row stays visible when it is selected or when its id equals `shownEntry_`, even if it does not match. Such a row is not counted as found.

I check both conditions because they can differ. The arrow keys can move the selection in the list without an `itemClicked`, so the selected row is not necessarily the one whose text the box shows. Once another entry is opened, the earlier one no longer needs to be kept. The filter therefore has to be applied again right after `shownEntry_` and `shownText_` are set in `entryClicked`.

Enter in the search box should open the first entry found, so that a clerk can search and open without the mouse. I make that row current and then call `entryClicked`, so the question about unsaved typing is asked exactly as for a click. The loop tests the match again instead of taking the first visible row, because a visible row may be there only for being in use. With a blank search Enter does nothing. The focus goes to the value box only when `shownEntry_` is the row's id, so a refusal normally leaves the clerk in the search box.

`ShowKind` loads a kind both after a tab press and, as the header says of activation, when the clerk comes back to the window. A search belongs to the kind it was typed for, so it is cleared when the current tab differs from `shownTab_`. A reload of the same kind keeps it, since coming back to the window should not undo a narrowed list. The comparison has to be made before `shownTab_` is overwritten. At construction both are 0, so nothing is cleared.

After a successful save, `shownEntry_` is set to 0, and the list has probably been filled afresh, which shows all rows again and drops the selection. The filter must be applied to these new rows. If the search is "证" and the clerk adds "合同", the new entry would be hidden and the save would look as if it had failed. In that case I clear the search. If the saved value matches, the search stays, which helps when several related values are entered in a row.

Deleting has its own trap. When `takeItem` removes the current row, Qt can make a neighbouring row current and selected, and that neighbour may be one the filter hides. My rule about selected rows would then bring an unrelated entry into view, ready to be deleted next. So after the removal I check whether the new current item is hidden, and if so I clear the selection and the current index. A visible neighbour keeps whatever selection Qt gives it, as happens today. Applying the filter afterwards also refreshes the count.

The class declaration stays as it is, so the search box and the count label get object names and are looked up through `findChild`. That costs a small lookup per keystroke, which is negligible here. The alternative of passing pointers into every lambda would not reach `ShowKind`, `save` and `remove`. Because `ShowKind` now uses these two controls, they must exist before the constructor calls it, and the comment above the constructor has to say so. The tab order needs a word too: the search box is created after the list but sits above it, so I place it right after `text_`.

Clearing the search box emits `textChanged`, which applies the filter once, and the callers then apply it again. I accept the repetition: the operation gives the same result each time, and an explicit call also covers the case in which the search was already empty and no signal is emitted. Blocking signals to save one pass over a short list would only make the order harder to follow.

Tests should pin down the matching with mixed case, full-width letters and two words, together with the count text and its absence for a blank search. They should open an entry, type a search that does not match it, and check that its row is still visible and not counted. They should also cover Enter with a match, with a blank search and with a refused question. Further cases are a save whose value does not match, a deletion beside hidden rows, and the search being cleared on another tab but kept when the same tab is pressed again.

@@ -5,6 +5,9 @@
  * database using the id and revision kept on the list item. shownTab_, shownEntry_ and shownText_
  * record what the box was last filled from; mayReload compares the box with that record before a
  * click replaces the typing, and a refused click is undone from it.
+ * The filter box narrows the list by hiding the rows that do not match; it never touches the text
+ * box or the database. ApplyFilter runs after everything that changes the rows or the opened entry,
+ * and it keeps the rows that save, remove or a refused click still need in sight.
  */
 #include "organisation/screens/LookupListScreen.h"
 
@@ -37,10 +40,63 @@
 
 const QString kFailureTitle = QStringLiteral("系统提示");
 
+// The object names of the filter box and of the count beside it. The functions below find both by
+// name, so the constructor has to make them before anything filters.
+const char* const kFilterBox = "txtFind";
+const char* const kFilterCount = "lblFind";
+
+QLineEdit* FilterBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFilterBox);
+}
+
+// The text as the filter compares it: full-width letters and digits count as their plain forms,
+// capitals as small letters.
+QString Comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter box; none while it is blank.
+QStringList FilterWords(const QWidget* form)
+{
+    return Comparable(FilterBox(form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every word, in any order. Without words every text matches.
+bool MatchesWords(const QString& text, const QStringList& words)
+{
+    const QString comparable = Comparable(text);
+    for (const QString& word : words)
+        if (!comparable.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows how many do. The selected row and the entry
+// opened in the text box stay in sight without being counted: save and remove act on a row the clerk
+// can see, and a refused click goes back to one.
+void ApplyFilter(const QWidget* form, QListWidget* list, qint64 shownEntry)
+{
+    const QStringList words = FilterWords(form);
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = MatchesWords(item->text(), words);
+        if (matches)
+            ++found;
+        const bool inUse = item->isSelected() || item->data(Qt::UserRole).toLongLong() == shownEntry;
+        item->setHidden(!matches && !inUse);
+    }
+    form->findChild<QLabel*>(kFilterCount)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("找到 %1 / %2 条").arg(found).arg(list->count()));
+}
+
 } // namespace
 
-// The closing ShowKind() uses the tab bar, label, box and list, so those four have to exist by the
-// time it runs.
+// The closing ShowKind() uses the tab bar, label, box and list as well as the filter box and its
+// count, so all of them have to exist by the time it runs.
 frm人事参数设置::frm人事参数设置(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("frm人事参数设置"));
@@ -64,6 +120,16 @@
     row->addWidget(label_);
     row->addWidget(text_, 1);
     inner->addLayout(row);
+    auto* filter = MakeEdit(frame, kFilterBox, 50);
+    filter->setPlaceholderText(QStringLiteral("输入部分内容，回车打开第一条"));
+    filter->setClearButtonEnabled(true);
+    // The filter stands between the box and the list, so Tab reaches it in that order too.
+    setTabOrder(text_, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(Make::Label(frame, QStringLiteral("查找")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(Make::Label(frame, QString(), kFilterCount));
+    inner->addLayout(filterRow);
     inner->addWidget(list_, 1);
 
     adding_ = new QCheckBox(QStringLiteral("新增"), this);
@@ -101,6 +167,26 @@
         ShowKind();
     });
     connect(list_, &QListWidget::itemClicked, this, [this] { entryClicked(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_, shownEntry_); });
+    // Enter opens the first entry found, with the same question as a click on it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = FilterWords(this);
+        // Every entry matches a blank filter, but then none was looked for.
+        if (words.isEmpty())
+            return;
+        for (int i = 0; i < list_->count(); ++i) {
+            // A row can be in sight only because it is in use, so visibility does not tell.
+            if (!MatchesWords(list_->item(i)->text(), words))
+                continue;
+            const qint64 id = list_->item(i)->data(Qt::UserRole).toLongLong();
+            list_->setCurrentRow(i);
+            entryClicked();
+            // After a refusal the box still shows something else, and the focus stays here.
+            if (shownEntry_ == id)
+                text_->setFocus();
+            return;
+        }
+    });
     // The local button hides the member function of the same name, so the call has to go through
     // this.
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
@@ -133,9 +219,14 @@
     FillLookupList(list_, kind());
     text_->clear();
     text_->setFocus();
+    const bool otherKind = tabs_->currentIndex() != shownTab_;
     shownTab_ = tabs_->currentIndex();
     shownEntry_ = 0;
     shownText_.clear();
+    // A filter belongs to the kind it was typed for; loading the same kind again keeps it.
+    if (otherKind)
+        FilterBox(this)->clear();
+    ApplyFilter(this, list_, shownEntry_);
 }
 
 // Asks only when the box differs from what was put there. With "A" opened, "AB" brings the
@@ -175,6 +266,8 @@
         text_->setText(item->text());
         shownEntry_ = item->data(Qt::UserRole).toLongLong();
         shownText_ = item->text();
+        // The entry opened before may have been in sight only because it was in use.
+        ApplyFilter(this, list_, shownEntry_);
     }
     adding_->setChecked(false);
 }
@@ -199,6 +292,11 @@
         // What the box holds is stored now.
         shownEntry_ = 0;
         shownText_ = text_->text();
+        // A stored value that the filter hides would look as if the save had failed, so the filter
+        // gives way to it.
+        if (!MatchesWords(text_->text(), FilterWords(this)))
+            FilterBox(this)->clear();
+        ApplyFilter(this, list_, shownEntry_);
     } catch (const DbError& e) {
         Dialogs::Message(e.message(), MsgButtons::Ok, MsgIcon::Information, kFailureTitle);
     } catch (const AppError& e) {
@@ -221,9 +319,16 @@
         // they were. takeItem hands ownership to the caller, hence the delete; item must not be
         // used afterwards.
         delete list_->takeItem(list_->row(item));
+        // Qt can make a neighbour of the removed row current. One that the filter hides must not
+        // become the next entry to delete.
+        if (const QListWidgetItem* next = list_->currentItem(); next && next->isHidden()) {
+            list_->clearSelection();
+            list_->setCurrentIndex(QModelIndex());
+        }
         text_->clear();
         shownEntry_ = 0;
         shownText_.clear();
+        ApplyFilter(this, list_, shownEntry_);
     } catch (const AppError& e) {
         Dialogs::Message(e.message(), MsgButtons::Ok, MsgIcon::Information, kFailureTitle);
     }
